The picture box tests cover a file that is replaced, removed or missing, but not one that is there and holds no picture. The header promises that an unreadable file also leaves the box without a picture and answers false, and nothing here would notice if the previous bitmap or its name stayed behind. Please cover text, an empty file, a picture cut short in its header and a folder with a picture's name. Also cover a text file renamed into place between loads in check scopes, recovery once a good picture returns, and a second box staying untouched.

The contract of `loadPictureFile` has two halves: a missing file and an unreadable file both leave the box without a picture and answer false. The failing loads in these tests exercise only the first half. `grey.bmp` is removed and then asked for again, `NOSUCH.BMP` never existed, and in the scope test `logo.bmp` is removed at the end. A file that exists and opens but cannot be decoded probably takes another route through the loader, because the lookup succeeds and only the decoding fails. That route has no check.

The gap matters because the likely mistake is a quiet one. If the loader returned false on a decoding failure without clearing the box, the user would go on seeing the old bitmap. `loadedPictureName` would also go on naming it, and the toolbar relies on that name to tell which bitmap a button shows. So the return value alone is not enough to check. After a failed load I want the pixmap to be null and the name to be empty, starting from a box that really had both.

The present checks after a failure are also uneven. After `grey.bmp` is removed, both the pixmap and the name are checked. After `NOSUCH.BMP` only the return value is, and at the end of the scope test only the width from `loadInScope` and the null pixmap are. I put the two expectations into a helper, `expectNoPicture`, and use it after each of these loads. The existing checks are kept, and the two weaker places gain the name check.

For the new test I choose contents that fail for different reasons. The text `not a picture` is 13 bytes that no image format should recognise. An empty file offers nothing to decode. The first 10 bytes of a real BMP start with the right signature but end inside the header. I avoid cutting the file in the middle of its pixel data, because a decoder may accept that and return a partly filled image, and the header says nothing about that case. A folder named `folder.bmp` completes the set: the name exists, but there is no regular file behind it.

Each round of the loop first writes the good picture back, loads it and checks a width of 20 and the name `logo.bmp`. This gives the failing load something to clear, and from the second round on it also shows that the box recovers from the previous bad content. For the 13-byte text, the expected sequence is true with width 20, then false with a null pixmap and an empty name. If a loader kept the old pixmap, the present tests would still pass, while the new one would fail in the first round. A `SCOPED_TRACE` with the content's size tells the rounds apart, since the sizes are 13, 0 and 10.

A second box loads the good picture before any of this and is not loaded again. Its width of 20 and its name are checked at the end, so clearing one box must not disturb another that was given the same file.

Loads in check scopes need their own case, because there a picture is looked for again only once the folder's entries changed. A remembered good picture could wrongly survive a bad replacement, or a remembered failure could outlive a good one. After the width of 30, I therefore rename a text file into place and expect 0 and an empty box, then rename in a picture of width 40 and expect 40. I use renames and not writes in place, since the documented rule for scopes rests on the folder's entries, and a rewrite in place does not change them.

That makes three replacements in the scope test, each a remove followed by a rename, so the pair moves into `renameOver`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertions stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed rename still ends the test and does not lead to confusing width mismatches.

I considered comparing pixel colours as well, but the header promises nothing about how colours reach the box, and widths already tell the versions apart. The replaced contents also differ in size from one version to the next, so the checks do not depend on the resolution of file timestamps. The only new include is `QDir`, for creating the folder, and the comment at the top of the file now names the unreadable case too. No program code changes. These checks rest on the documented behaviour, so I expect them to hold, but they still have to be run.

@@ -1,12 +1,13 @@
 // Pictures loaded by file name into picture boxes: each version of a file is what the box shows,
 // so a picture replaced on disk is shown anew at its next load, and a removed one leaves the box
-// without a picture.
+// without a picture, as does a file that is there but cannot be read as one.
 #include "common/picture_file.h"
 
 #include "platform/kept_files.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/short_settle_time.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,18 @@
   QImage image(width, 10, QImage::Format_RGB32);
   image.fill(Qt::gray);
   ASSERT_TRUE(image.save(folder.filePath(name), "BMP"));
+}
+
+// Puts one file of the folder in the place of another, under the other's name.
+void renameOver(const ProgramFolder& folder, const QString& from, const QString& to) {
+  ASSERT_TRUE(QFile::remove(folder.filePath(to)));
+  ASSERT_TRUE(QFile::rename(folder.filePath(from), folder.filePath(to)));
+}
+
+// What a failed load leaves: neither the picture nor the name of the load before.
+void expectNoPicture(const QLabel& box) {
+  EXPECT_TRUE(box.pixmap().isNull());
+  EXPECT_EQ(loadedPictureName(&box), "");
 }
 
 TEST(PictureFile, ABoxShowsTheFileAsItIsNow) {
@@ -45,9 +58,43 @@
 
   ASSERT_TRUE(QFile::remove(folder.filePath("grey.bmp")));
   EXPECT_FALSE(loadPictureFile(&box, "grey.bmp"));
-  EXPECT_TRUE(box.pixmap().isNull());
-  EXPECT_EQ(loadedPictureName(&box), "");
+  expectNoPicture(box);
   EXPECT_FALSE(loadPictureFile(&box, "NOSUCH.BMP"));
+  expectNoPicture(box);
+}
+
+// A file that is there but holds no picture is like a missing one to the box that asks for it; the
+// next good version is shown again, and a box not loaded meanwhile keeps what it shows.
+TEST(PictureFile, AFileThatIsNoPictureLeavesTheBoxEmpty) {
+  ProgramFolder folder;
+  QLabel box;
+  QLabel other;
+  writePicture(folder, "logo.bmp", 20);
+  const QByteArray picture = folder.read("logo.bmp");
+  ASSERT_TRUE(loadPictureFile(&other, "logo.bmp"));
+
+  // Text, nothing at all, and a picture cut short within its header.
+  const QByteArray contents[] = {QByteArray("not a picture"), QByteArray(), picture.left(10)};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    folder.write("logo.bmp", picture);
+    ASSERT_TRUE(loadPictureFile(&box, "logo.bmp"));
+    EXPECT_EQ(box.pixmap().width(), 20);
+    EXPECT_EQ(loadedPictureName(&box), "logo.bmp");
+    folder.write("logo.bmp", content);
+    EXPECT_FALSE(loadPictureFile(&box, "logo.bmp"));
+    expectNoPicture(box);
+  }
+
+  // A folder with a picture's name is no picture either.
+  folder.write("logo.bmp", picture);
+  ASSERT_TRUE(loadPictureFile(&box, "logo.bmp"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("folder.bmp"));
+  EXPECT_FALSE(loadPictureFile(&box, "folder.bmp"));
+  expectNoPicture(box);
+
+  EXPECT_EQ(other.pixmap().width(), 20);
+  EXPECT_EQ(loadedPictureName(&other), "logo.bmp");
 }
 
 // Loads made in check scopes (the rating window's) look for a picture again only once the folder's
@@ -72,12 +119,18 @@
   EXPECT_EQ(platform::keptFileStampCount(), looks);
 
   writePicture(folder, "new.bmp", 30);
-  ASSERT_TRUE(QFile::remove(folder.filePath("logo.bmp")));
-  ASSERT_TRUE(QFile::rename(folder.filePath("new.bmp"), folder.filePath("logo.bmp")));
+  ASSERT_NO_FATAL_FAILURE(renameOver(folder, "new.bmp", "logo.bmp"));
   EXPECT_EQ(loadInScope(), 30);
+  folder.write("new.bmp", "not a picture");
+  ASSERT_NO_FATAL_FAILURE(renameOver(folder, "new.bmp", "logo.bmp"));
+  EXPECT_EQ(loadInScope(), 0);
+  expectNoPicture(box);
+  writePicture(folder, "new.bmp", 40);
+  ASSERT_NO_FATAL_FAILURE(renameOver(folder, "new.bmp", "logo.bmp"));
+  EXPECT_EQ(loadInScope(), 40);
   ASSERT_TRUE(QFile::remove(folder.filePath("logo.bmp")));
   EXPECT_EQ(loadInScope(), 0);
-  EXPECT_TRUE(box.pixmap().isNull());
+  expectNoPicture(box);
 }
 
 }  // namespace
